The tests for Line and Circle cover the two shapes unevenly. A refused coordinate is tried only on a line's start x, and a corrupted stream only in its last float. No circle is read back whole, only the first point of its outline is compared, and nothing shows that changing a copy leaves its source alone. A fault in any of these would pass unnoticed. Please cover both shapes in setters, streams, outlines and copies, including every coordinate of a line and NaN as well as both infinities, and keep the existing checks.

The tests promise that Line and Circle keep only finite geometry and that damaged streams fail. The cases behind those promises are narrow. The line test passes one bad point, with NaN in x, to SetStart. SetEnd never receives a bad value there, and neither does any y coordinate. The circle test tries positive infinity only, so NaN and negative infinity are untested for a radius.

The stream test has the same weakness. It copies a NaN over the last four bytes of the stream, which are the y of the end point for a line and the radius for a circle. For a circle that is the whole geometry, but a line ends its stream with four floats, so three of them are never damaged. A reader that validated only the end point would pass.

Take the line from (1, 2) to (3, 4) in that test. Its stream ends with 1, 2, 3, 4, and the present code turns this into 1, 2, 3, NaN and expects a failed file. The tail infinity, 2, 3, 4 is never tried. With the new loop, fromEnd runs from 1 to 4, and at 4 the copy lands on start x, so exactly that tail is read for each of the three values in kNotFinite.

The expectation for those other coordinates rests on the reader treating all four floats alike. The class promises finite geometry and the reader already refuses a bad end y, so this is probably how Line::Read works, but it is the one assumption I want confirmed by running the test. If a coordinate does slip through, that is a real fault and the test should show it.

Each damaged stream has to start from intact bytes. If I overwrote the same vector in place, the last bad value put in the final float, negative infinity, would stay in the tail and every round on an earlier float would fail because of it, whatever the reader does with the float under test. So the loop copies bytes into damaged each time, and bytes itself becomes const. The length does not change, so truncation cannot be what fails the read.

A test that expects only failures also needs a control. If Written produced something unreadable, every prefix and every damaged stream would fail and the test would still be green. I therefore read the undamaged stream first, and expect an object and a file that has not failed. The prefix loop stays as it is.

The number of geometry floats differs between the shapes, so the loop needs it beside the object. A small local struct with the object and its count is enough. Two separate loops, one per class, would repeat the prefix check for no gain.

For the setters, a separate test starts from the same line and passes each bad value first in x, then in y, with 9 in the other coordinate. The 9 matters: it is finite and differs from every stored coordinate, so a setter that took the good half of a bad point would give itself away. Both ends must stay (1, 2) and (3, 4), and the render node's two points must agree. A final finite SetStart to (-5, 6) shows that refusing bad points does not block good ones, and the stream then ends with -5, 6, 3, 4.

The circle outline is checked today by its size and its first point. An outline whose other 145 points were all at the origin would pass. With radius 20 I now require every point to lie within 0.01 of distance 20 from the origin, and every segment to start where the previous one ends. Exact equality would be wrong here, since sine and cosine round. The tolerance is still strict enough, because a 5 degree step at radius 20 moves a point by about 1.74.

The size check on the outline becomes an assertion that stops the test, because the loops after it only make sense on a complete outline. The refusal check then runs over all three bad values. It asks the getter, the first point and the last float of the stream for 20 each time, so a setter that kept the radius but rebuilt the outline from a bad value would be caught.

Reading back is covered for a line but not for a circle, so the circle gets its own test: radius 20, a render node under the read object's own node, and the same number of points as the source. Setting the radius to 3 afterwards must replace the outline, so the count stays at 146 and the first x becomes 3. A setter that appended points would give 292. Because both shapes now need the same few steps, I put them in one helper, ReadBack. It returns a SmartPointer, since the MemoryFile drops its own reference when it is destroyed and a raw pointer would dangle.

The copy test already proves that a cloned line has its own render node, and checks only the parent for a circle. I extend the inequality to circles and tick both copies. The tick matters for lines in particular: Engine::Lines copies come out white and opaque, while Engine::Circle copies keep their colour and opacity. Whatever the render node starts with, after a tick it must show the copied look, with green 0 and opacity 0.25.

Separate pointers alone do not prove separate geometry, so I then change the copies. The line copy's end moves to (8, 9) and the circle copy's radius becomes 2, while the sources must still report (3, 4) and a first outline point at x 7. In the check before the first tick I also fill in the missing half for each shape: the line's opacity and the circle's colour are still at their defaults.

The registry test calls setters and Tick on shapes without a render node but asserts nothing afterwards, so it only proves that they do not crash. Line documents that points are ignored in that state, so the end must still be (0, 0) and the render node still null. For the circle I assert only that the render node is still null. What GetRadius should return after SetRadius in that state is not promised by the class, so I leave it out and do not fix an accident in a test.

@@ -3,7 +3,8 @@
  * raw floats and rebuild their render node when read back. It also checks that colour and opacity
  * reach the render node only on Tick, that Clone gives each copy its own render node, and that
  * every cut or corrupted stream leaves the reading file failed. Written serialises an object,
- * MemoryFile reads the bytes back, and LastFloats looks at the tail those bytes end with. The last
+ * MemoryFile reads the bytes back, ReadBack does both in one step, and LastFloats looks at the tail
+ * those bytes end with. The values in kNotFinite are tried on every float of the geometry. The last
  * test checks the defaults the class registry gives the drawing classes.
  */
 #include "core/ClassRegistry.h"
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
     // memcpy copies raw bytes into float storage, so the tail need not be aligned for float.
     std::memcpy(values.data(), bytes.data() + bytes.size() - count * sizeof(float), count * sizeof(float));
     return values;
+}
+
+// The values that neither a setter nor a stream may bring into the geometry.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A new object read from what the given one writes, or null when it cannot be read.
+template <typename T>
+SmartPointer<T> ReadBack(T* object)
+{
+    const std::vector<std::uint8_t> bytes = Written(object);
+    // MemoryFile takes an int length, hence the cast from size_t.
+    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    // The file drops its own reference when it is destroyed, so the result holds one before that.
+    return SmartPointer<T>(file.ReadObjectAs<T>());
 }
 
 TEST_F(LinesAndCircles, LineWritesItsMovedPoints)
@@ -59,14 +79,37 @@
     // The stream ends with start x, start y, end x, end y, which after the moves is 0, 0, 0, 10.
     EXPECT_EQ(LastFloats(Written(line.Get()), 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 10.0f}));
 
-    const std::vector<std::uint8_t> bytes = Written(line.Get());
-    // MemoryFile takes an int length, hence the cast from size_t.
-    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
-    const SmartPointer<Line> read = file.ReadObjectAs<Line>();
+    const SmartPointer<Line> read = ReadBack(line.Get());
     ASSERT_NE(read.Get(), nullptr);
+    EXPECT_EQ(read->GetStart(), (Math::Vector2D{0.0f, 0.0f}));
     EXPECT_EQ(read->GetEnd(), (Math::Vector2D{0.0f, 10.0f}));
     // The read copy builds a render node holding two points, one per end.
     ASSERT_EQ(read->GetRenderLines()->GetPoints().size(), 2u);
+    EXPECT_EQ(read->GetRenderLines()->GetParent(), read->GetNode());
+}
+
+TEST_F(LinesAndCircles, LineRefusesABadValueInEachCoordinate)
+{
+    const Math::Vector2D start{1.0f, 2.0f};
+    const Math::Vector2D end{3.0f, 4.0f};
+    const SmartPointer<Line> line = new Line(start, end);
+    for (const float bad : kNotFinite) {
+        // The 9 is finite and new, so a setter that took the good half of a point would show it.
+        for (const Math::Vector2D& point : {Math::Vector2D{bad, 9.0f}, Math::Vector2D{9.0f, bad}}) {
+            line->SetStart(point);
+            line->SetEnd(point);
+            EXPECT_EQ(line->GetStart(), start) << bad;
+            EXPECT_EQ(line->GetEnd(), end) << bad;
+        }
+    }
+    // The points that are drawn kept their values too.
+    const auto& points = line->GetRenderLines()->GetPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ((Math::Vector2D{points[0].x, points[0].y}), start);
+    EXPECT_EQ((Math::Vector2D{points[1].x, points[1].y}), end);
+    // A finite point is still taken after the refused ones.
+    line->SetStart({-5.0f, 6.0f});
+    EXPECT_EQ(LastFloats(Written(line.Get()), 4), (std::vector<float>{-5.0f, 6.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(LinesAndCircles, CircleOutlineFollowsTheRadiusAtOnce)
@@ -84,11 +127,39 @@
     EXPECT_EQ(points[0].y, 0.0f);
     EXPECT_EQ(points[0].z, 0.0f);
     // Every 5 degrees round the node's origin: 73 segments.
-    EXPECT_EQ(points.size(), 146u);
-    // An infinite radius is refused; both the getter and the last float of the stream keep 20.
-    circle->SetRadius(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(circle->GetRadius(), 20.0f);
-    EXPECT_EQ(LastFloats(Written(circle.Get()), 1), std::vector<float>{20.0f});
+    ASSERT_EQ(points.size(), 146u);
+    // Every point lies on the circle, up to the rounding of sine and cosine.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 20.0f, 0.01f) << i;
+    // Points are taken in pairs, and each segment starts where the one before it ends.
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+        EXPECT_NEAR(points[i].x, points[i - 1].x, 0.01f) << i;
+        EXPECT_NEAR(points[i].y, points[i - 1].y, 0.01f) << i;
+    }
+    // A radius that is not finite is refused; the getter, the outline and the last float of the
+    // stream keep 20.
+    for (const float bad : kNotFinite) {
+        circle->SetRadius(bad);
+        EXPECT_EQ(circle->GetRadius(), 20.0f) << bad;
+        EXPECT_EQ(circle->GetRenderCircle()->GetPoints()[0].x, 20.0f) << bad;
+        EXPECT_EQ(LastFloats(Written(circle.Get()), 1), std::vector<float>{20.0f}) << bad;
+    }
+}
+
+TEST_F(LinesAndCircles, CircleReadsBackWithItsOutline)
+{
+    const SmartPointer<Circle> circle = new Circle(20.0f);
+    const SmartPointer<Circle> read = ReadBack(circle.Get());
+    ASSERT_NE(read.Get(), nullptr);
+    EXPECT_EQ(read->GetRadius(), 20.0f);
+    ASSERT_NE(read->GetRenderCircle(), nullptr);
+    EXPECT_EQ(read->GetRenderCircle()->GetParent(), read->GetNode());
+    ASSERT_EQ(read->GetRenderCircle()->GetPoints().size(), circle->GetRenderCircle()->GetPoints().size());
+    EXPECT_EQ(read->GetRenderCircle()->GetPoints()[0].x, 20.0f);
+    // A new radius replaces the outline that was read; it does not add a second one.
+    read->SetRadius(3.0f);
+    ASSERT_EQ(read->GetRenderCircle()->GetPoints().size(), 146u);
+    EXPECT_EQ(read->GetRenderCircle()->GetPoints()[0].x, 3.0f);
 }
 
 TEST_F(LinesAndCircles, CopiesAndTicksCarryTheLook)
@@ -103,7 +174,9 @@
     }
     // Stored only until the next tick.
     EXPECT_EQ(line->GetRenderLines()->GetColor().g, 1.0f);
-    // The circle's render opacity is still its default of 1 before the tick.
+    EXPECT_EQ(circle->GetRenderCircle()->GetColor().g, 1.0f);
+    // Both render opacities are still their default of 1 before the tick.
+    EXPECT_EQ(line->GetRenderLines()->GetOpacity(), 1.0f);
     EXPECT_EQ(circle->GetRenderCircle()->GetOpacity(), 1.0f);
     // A tick with zero elapsed time copies the stored look onto each render node: red turns green
     // to 0 and opacity to 0.25.
@@ -121,20 +194,46 @@
     const SmartPointer<Circle> circleCopy = static_cast<Circle*>(circle->Clone());
     // The copy gets its own render node, parented to the copy's node and not to the original's.
     EXPECT_NE(lineCopy->GetRenderLines(), line->GetRenderLines());
+    EXPECT_NE(circleCopy->GetRenderCircle(), circle->GetRenderCircle());
     EXPECT_EQ(lineCopy->GetRenderLines()->GetParent(), lineCopy->GetNode());
     EXPECT_EQ(lineCopy->GetEnd(), (Math::Vector2D{3.0f, 4.0f}));
     EXPECT_EQ(circleCopy->GetRadius(), 7.0f);
     EXPECT_EQ(circleCopy->GetRenderCircle()->GetParent(), circleCopy->GetNode());
     // The copied circle's outline has as many points as the original's.
     EXPECT_EQ(circleCopy->GetRenderCircle()->GetPoints().size(), circle->GetRenderCircle()->GetPoints().size());
+    // The copies took the look along, and a tick puts it on their own render nodes.
+    lineCopy->Tick(0.0f);
+    circleCopy->Tick(0.0f);
+    for (const Engine::LineNode* render :
+         std::initializer_list<Engine::LineNode*>{lineCopy->GetRenderLines(), circleCopy->GetRenderCircle()}) {
+        EXPECT_EQ(render->GetColor().g, 0.0f);
+        EXPECT_EQ(render->GetOpacity(), 0.25f);
+    }
+    // Changing a copy's geometry leaves its source as it was.
+    lineCopy->SetEnd({8.0f, 9.0f});
+    circleCopy->SetRadius(2.0f);
+    EXPECT_EQ(lineCopy->GetEnd(), (Math::Vector2D{8.0f, 9.0f}));
+    EXPECT_EQ(line->GetEnd(), (Math::Vector2D{3.0f, 4.0f}));
+    EXPECT_EQ(circleCopy->GetRenderCircle()->GetPoints()[0].x, 2.0f);
+    EXPECT_EQ(circle->GetRenderCircle()->GetPoints()[0].x, 7.0f);
 }
 
 TEST_F(LinesAndCircles, DamagedStreamsFailCleanly)
 {
     const SmartPointer<Line> line = new Line({1.0f, 2.0f}, {3.0f, 4.0f});
     const SmartPointer<Circle> circle = new Circle(7.0f);
-    for (Core::Object* object : std::initializer_list<Core::Object*>{line.Get(), circle.Get()}) {
-        std::vector<std::uint8_t> bytes = Written(object);
+    // An object and the number of geometry floats that end its stream.
+    struct Shape
+    {
+        Core::Object* object;
+        std::size_t floats;
+    };
+    for (const auto& [object, floats] : std::initializer_list<Shape>{{line.Get(), 4}, {circle.Get(), 1}}) {
+        const std::vector<std::uint8_t> bytes = Written(object);
+        // The undamaged stream reads well, so the failures below come from the damage.
+        Core::MemoryFile whole(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_NE(whole.ReadObject(), nullptr) << object->GetClassName();
+        EXPECT_FALSE(whole.HasFailed()) << object->GetClassName();
         // Every proper prefix is tried, from the empty stream up to one byte short; the whole
         // stream is never read in this loop.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -142,14 +241,19 @@
             file.ReadObject();
             EXPECT_TRUE(file.HasFailed()) << object->GetClassName() << " " << length;
         }
-        // The last float (an end point's y or the radius) not a number.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        // Overwrites the last four bytes, so only the value check, not the length, can fail the
-        // read.
-        std::memcpy(bytes.data() + bytes.size() - sizeof(float), &nan, sizeof(float));
-        Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
-        file.ReadObject();
-        EXPECT_TRUE(file.HasFailed()) << object->GetClassName();
+        // Each geometry float in turn not finite, counted from the end of the stream.
+        for (std::size_t fromEnd = 1; fromEnd <= floats; ++fromEnd) {
+            for (const float bad : kNotFinite) {
+                // A fresh copy, so that this float is the only bad one.
+                std::vector<std::uint8_t> damaged = bytes;
+                // Overwrites four bytes in place, so only the value check, not the length, can
+                // fail the read.
+                std::memcpy(damaged.data() + damaged.size() - fromEnd * sizeof(float), &bad, sizeof(float));
+                Core::MemoryFile file(damaged.data(), static_cast<int>(damaged.size()));
+                file.ReadObject();
+                EXPECT_TRUE(file.HasFailed()) << object->GetClassName() << " " << fromEnd << " " << bad;
+            }
+        }
     }
 }
 
@@ -186,6 +290,9 @@
     EXPECT_EQ(line->GetEnd(), (Math::Vector2D{0.0f, 0.0f}));
     line->SetEnd({1.0f, 1.0f});
     line->Tick(0.0f);
+    // The point was ignored, and neither call made a render node.
+    EXPECT_EQ(line->GetEnd(), (Math::Vector2D{0.0f, 0.0f}));
+    EXPECT_EQ(line->GetRenderLines(), nullptr);
     const SmartPointer<Circle> circle = dynamic_cast<Circle*>(registry.CreateObject(Circle::kClassName));
     ASSERT_NE(circle.Get(), nullptr);
     // The same holds for the circle: no render node until a stream is read, yet SetRadius and Tick
@@ -193,6 +300,7 @@
     EXPECT_EQ(circle->GetRenderCircle(), nullptr);
     circle->SetRadius(3.0f);
     circle->Tick(0.0f);
+    EXPECT_EQ(circle->GetRenderCircle(), nullptr);
 }
 
 } // namespace
